When ChannelLink sees a bookkeeping fault, `Side::fault` holds only a fixed phrase, and a later fault overwrites an earlier one. A failing test therefore shows neither which packet went wrong nor when, and may show a consequence instead of the cause. `outstandingCount` also stops matching the `outstanding` table once a fault occurs, and can wrap below zero. Keep the first fault on each side, begin it with today's wording, and follow that with the sequence, the relevant counts, the clock time and the half of the tick. Keep `outstandingCount` equal to the number of marked sequences. Fault-free runs must behave as they do now.

The link watches for four faults: a packet acked that was not outstanding, a packet lost that was not outstanding, an unreliable message from a stale packet, and a sequence reused while outstanding. Each one assigns a bare string literal to `side.fault`. The literal names the kind of fault and nothing more, although the code that assigns it has the sequence at hand. A test built on this link may push many packets through random faults, so the kind alone gives a reader very little to start from.

The plain assignment has a second effect: whichever fault comes last wins. These faults tend to follow from one another, because a wrong ack clears a table entry and a later loss report for the same sequence then looks wrong too. The first fault is usually closest to the cause, yet it is the one that disappears. I want the first to stay, so recording must do nothing when `side.fault` already has text.

The counter has a related weakness. `drain` subtracts the full size of both report lists from `outstandingCount`, including reports that it has just flagged as not outstanding. `send` likewise increments the counter even when the sequence was already marked. After a fault the counter and the table therefore disagree, and because the counter is a `uint64_t`, a subtraction can wrap it to a huge value. Anyone who reads the counter while investigating the fault is then misled by it.

A concrete case is a side with nothing outstanding whose channel reports an ack for sequence 7, in a tick that moves the clock from 0 to 0.25. Today the fault reads "packet acked that was not outstanding" and `outstandingCount` goes from 0 to 18446744073709551615. With the new behaviour the fault reads "packet acked that was not outstanding: sequence 7, earlier reports acked 0 lost 0, at 0.250000 s in the first half", and the counter stays at 0. The zeros say at once that this ack has no earlier report behind it, so it is not a repeat.

The reuse case goes wrong in the other direction. If sequence 7 is outstanding with a count of 1 and goes out again, the count becomes 2 while the table still holds a single mark. One ack then leaves the count at 1 with nothing marked, so a test that waits for the count to reach zero would wait forever. If the counter moves only when a table entry actually changes, the count stays at 1 on the reuse and drops to 0 on the ack. That rule gives the counter one simple meaning, which is the number of marked entries.

The two loops in `drain` are the same apart from the list, the record and the phrase, and both need the new logic. I fold them into one helper, `settle`, which takes those three as arguments. It clears the mark and decrements the counter together, or else records the fault, and it appends the sequence to the link's record in either case, as the loops do now. Acks are still taken before losses. A packet reported both ways within one drain is therefore still faulted at its loss, and the text then shows one earlier ack.

For an ack or loss fault, the most useful extra fact is what was reported about that sequence before. `side.acked` and `side.lost` already hold this, so I count the matches in both before appending the new report. I considered storing more states in the `outstanding` table, such as acked and lost, but that would change what a nonzero entry means to a test that reads it. Counting scans both lists, but it happens only when a fault has been found, so ordinary ticks pay nothing for it. Once sequences have wrapped, the counts also include earlier uses of the same number, and a test that empties those lists lowers the counts. For that reason the text speaks of earlier reports and does not claim that the packet was already acked.

The other two faults get details that suit them. A stale unreliable message gives the sequence of the packet that carried it and the number of unreliable messages in it. A reused sequence gives the sequence and the outstanding count, which hints at whether the sender has run far ahead of its acks. I keep each existing phrase as the start of the text, so a check that looks for the phrase within the fault still finds it. Only a comparison with a whole nonempty fault would notice the longer text.

The time takes a little more care, because `drain` is declared static in the class and so has no access to `now`. Changing that declaration would mean changing the class, which this work does not need. `beginTick` and `endTick` do know the clock, and every fault arises inside one of them. Each can therefore hold a small scoped object per side that remembers whether the side was clean on entry and, on exit, appends the time and the half of the tick if a fault has appeared since. In `beginTick` this object must be created after `now += dt`, so that it carries the time of the current tick.

Nothing changes for a run without faults. Every report then clears exactly one marked entry, so decrementing once per report gives the same total as subtracting the list sizes, and every tracked send marks a fresh entry. The fault strings stay empty, so the scoped objects append nothing. None of the new code draws from the random generator, which means that a given seed still produces the same losses, duplicates and delays.

A test that clears `fault` between ticks gets the next fault recorded afresh, with its own time, because the scoped object looks at the string anew in each half. Several faults on one side in the same half leave only the first, stamped once. The two sides are independent, so a fault on `a` does not hide one on `b`.

The channel's report lists are public, so a test can provoke these faults without a broken channel. It can put sequence 7 into `ackedSequences` on a fresh link, run `beginTick(0.25)`, and check the text above together with a count of 0. Adding the same sequence to `lostSequences` before a second tick should leave the first fault in place and the count still at 0. An ordinary lossy run should still end with empty faults, and there the count should equal the number of nonzero entries in `outstanding`.

@@ -4,14 +4,70 @@
  * and loss reports; its second half takes new packets and puts them on the wire with random
  * faults. Since sending comes after delivery, even a datagram without delay arrives in the next
  * tick at the earliest. Each side's outstanding table links the halves: sending marks a sequence,
- * and an ack or a loss clears it.
+ * and an ack or a loss clears it. A side keeps the first fault it shows, with the sequence, the
+ * counts that help explain it, the time and the half of the tick.
  */
 #include "tests/support/channel_link.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vc::test {
+
+namespace {
+
+// Records a fault unless the side already has one: later faults are often consequences of the
+// first, which is the one worth reading.
+void noteFault(ChannelLink::Side& side, const char* what, uint16_t sequence,
+               const std::string& detail) {
+    if (!side.fault.empty()) return;
+    side.fault = std::string(what) + ": sequence " + std::to_string(sequence) + ", " + detail;
+}
+
+// Takes one of the channel's report lists into the link's record of it. The count moves only with
+// the table, so it always equals the number of marked sequences.
+void settle(ChannelLink::Side& side, std::vector<uint16_t>& reports, std::vector<uint16_t>& record,
+            const char* fault) {
+    for (uint16_t sequence : reports) {
+        if (side.outstanding[sequence]) {
+            side.outstanding[sequence] = 0;
+            --side.outstandingCount;
+        } else {
+            // Counted before this report is recorded, so it does not count itself.
+            const auto acked = std::count(side.acked.begin(), side.acked.end(), sequence);
+            const auto lost = std::count(side.lost.begin(), side.lost.end(), sequence);
+            noteFault(side, fault, sequence,
+                      "earlier reports acked " + std::to_string(acked) + " lost " +
+                          std::to_string(lost));
+        }
+        record.push_back(sequence);
+    }
+    // Emptied so that the next drain does not take the same reports for a second ack or loss.
+    reports.clear();
+}
+
+// Adds the time and the half of the tick to a fault that its side picks up while this object
+// lives. The static drain does not know the clock, so each half of a tick holds one per side.
+class FaultStamp {
+public:
+    FaultStamp(ChannelLink::Side& side, double now, const char* half)
+        : side_(side), now_(now), half_(half), wasClean_(side.fault.empty()) {}
+    ~FaultStamp() {
+        if (wasClean_ && !side_.fault.empty())
+            side_.fault += ", at " + std::to_string(now_) + " s in the " + half_ + " half";
+    }
+    FaultStamp(const FaultStamp&) = delete;
+    FaultStamp& operator=(const FaultStamp&) = delete;
+
+private:
+    ChannelLink::Side& side_;
+    double now_;
+    const char* half_;
+    bool wasClean_;
+};
+
+} // namespace
 
 ChannelLink::ChannelLink(LinkFaults faults, uint32_t seed, int rate)
     : rate(rate), faults_(faults), random_(seed) {}
@@ -23,20 +79,9 @@
 }
 
 void ChannelLink::drain(Side& side) {
-    for (uint16_t sequence : side.channel.ackedSequences) {
-        if (!side.outstanding[sequence]) side.fault = "packet acked that was not outstanding";
-        side.outstanding[sequence] = 0;
-        side.acked.push_back(sequence);
-    }
-    for (uint16_t sequence : side.channel.lostSequences) {
-        if (!side.outstanding[sequence]) side.fault = "packet lost that was not outstanding";
-        side.outstanding[sequence] = 0;
-        side.lost.push_back(sequence);
-    }
-    side.outstandingCount -= side.channel.ackedSequences.size() + side.channel.lostSequences.size();
-    // Emptied so that the next drain does not take the same reports for a second ack or loss.
-    side.channel.ackedSequences.clear();
-    side.channel.lostSequences.clear();
+    // Acks first: a packet reported both ways in one drain is faulted at its loss.
+    settle(side, side.channel.ackedSequences, side.acked, "packet acked that was not outstanding");
+    settle(side, side.channel.lostSequences, side.lost, "packet lost that was not outstanding");
 }
 
 void ChannelLink::deliver(Side& side, const net::Bytes& datagram) {
@@ -47,7 +92,8 @@
     // Unreliable messages count only when they come from the newest packet, so any from an older
     // one are recorded as a fault.
     if (!scratch_.isNewest && !scratch_.unreliable.empty())
-        side.fault = "unreliable message from a stale packet";
+        noteFault(side, "unreliable message from a stale packet", scratch_.sequence,
+                  "message count " + std::to_string(scratch_.unreliable.size()));
     for (net::Bytes& message : scratch_.reliable)
         side.reliable.push_back(std::move(message));
     for (net::Bytes& message : scratch_.unreliable)
@@ -59,6 +105,8 @@
 
 void ChannelLink::beginTick(double dt) {
     now += dt;
+    const FaultStamp stampA(a, now, "first");
+    const FaultStamp stampB(b, now, "first");
     a.channel.update(rate, now, dt);
     b.channel.update(rate, now, dt);
     // Due datagrams in the order they are due; equal times keep sending order.
@@ -85,9 +133,13 @@
     if (datagram.size() > net::ReliableChannel::kHeaderSize) {
         // The sequence is stored low byte first: 0x34, 0x12 reads as 0x1234.
         const uint16_t sequence = uint16_t(datagram[0] | datagram[1] << 8);
-        if (side.outstanding[sequence]) side.fault = "sequence reused while outstanding";
-        side.outstanding[sequence] = 1;
-        ++side.outstandingCount;
+        if (side.outstanding[sequence]) {
+            noteFault(side, "sequence reused while outstanding", sequence,
+                      "outstanding count " + std::to_string(side.outstandingCount));
+        } else {
+            side.outstanding[sequence] = 1;
+            ++side.outstandingCount;
+        }
     }
     // Tested after the marking above, so a dropped datagram stays outstanding until its channel
     // reports it lost.
@@ -103,6 +155,8 @@
 }
 
 void ChannelLink::endTick() {
+    const FaultStamp stampA(a, now, "second");
+    const FaultStamp stampB(b, now, "second");
     for (net::Bytes& datagram : a.channel.takePackets())
         send(0, std::move(datagram));
     for (net::Bytes& datagram : b.channel.takePackets())
